Two tests of the history view's path check only for empty cells, and a view that was never used has those anyway. The cancelled dialog is tried only before any file was shown, and the test about words of closed windows changes no word and opens no window. Make the tests show that a cancelled dialog clears an earlier file, and that changed words arrive on opening.

Both tests share one flaw: what they expect is also the state that the grid starts in. a_cancelled_dialog_shows_the_empty_view connects, cancels the dialog and expects cell (1, 1) to be empty. No file has been shown by then, so the check on the cell also passes if the cancelled path forgets to clear the grid. words_of_closed_windows_wait_for_their_opening raises WordsChanged without changing a word, then expects heading cell (0, 1) to be empty. Its name promises that the words come with the opening, but nothing is opened.

For the dialog, the interesting case is the second visit. OpenFromMain shows a file whose first row holds "a" to "d", the key "W95MBX01" leads back to the main window, and a second press of "EYE" is then cancelled. F7_Datei_Waehlen is documented to give an empty grid when there is no choice, so both "a" in column 1 and "d" in column 4 have to be gone. If the old rows were left standing, the present test would still read "" in cell (1, 1), whereas the new case would read "a" and fail. I check the two cells before going back as well, because otherwise the emptiness at the end would again prove nothing.

I keep the present cancelled-dialog test and put the second visit beside it instead of rewriting it. The first visit is a case of its own, and folding the two together would lose the check that a cancelled dialog works with no earlier file. I also go through the main window's key and not straight to F7_Datei_Waehlen, since this file is about the way in and back. Counting the dialogs, two in all, makes sure that the second key press really asks again.

For the words, I set LanguageText[54] to "Name" before raising WordsChanged. The heading must still be "" while the view is closed, and this now means something, because there is a new word that could have slipped in. After F7_Oeffnen with a small file the heading must read "Name". The test speaks of windows in the plural, so the search belongs in it too: its first option must not read "Name" while only the view is open, and must read it once "Suchen" has opened the search. For the closed search I expect only that the text is not "Name", as its initial caption is of no interest here.

The file has to be on the virtual disk before F7_Oeffnen, because a missing one brings up a message that the test would have to script. The new checks rest on the windows setting their texts when they open. That is probably done in their loading routines, as a closed window does not follow WordsChanged and has no other occasion to catch up. No program code has to change for any of this.

@@ -38,11 +38,28 @@
 
 TEST_F(F7_Weg, a_cancelled_dialog_shows_the_empty_view) {
     Connect();
+    // No file was shown before.
     world.DialogAnswers.emplace_back(std::nullopt);
     Press("EYE");
     EXPECT_TRUE(View().Fenster.Visible);
     EXPECT_FALSE(Main().Fenster.Visible);
     EXPECT_EQ(View().FGV.Text(1, 1), "");
+}
+
+TEST_F(F7_Weg, a_cancelled_dialog_leaves_nothing_of_the_file_shown_before) {
+    OpenFromMain();
+    ASSERT_EQ(View().FGV.Text(1, 1), "a");
+    ASSERT_EQ(View().FGV.Text(1, 4), "d");
+    View().Toolbar1_ButtonClick("W95MBX01");
+    ASSERT_TRUE(Main().Fenster.Visible);
+    // The second visit asks again, and this time no file is chosen.
+    world.DialogAnswers.emplace_back(std::nullopt);
+    Press("EYE");
+    ASSERT_EQ(world.Dialogs.size(), 2U);
+    EXPECT_TRUE(View().Fenster.Visible);
+    EXPECT_FALSE(Main().Fenster.Visible);
+    EXPECT_EQ(View().FGV.Text(1, 1), "");
+    EXPECT_EQ(View().FGV.Text(1, 4), "");
 }
 
 TEST_F(F7_Weg, the_supervision_rests_while_it_is_open_and_goes_on_behind_it) {
@@ -89,9 +106,17 @@
 
 TEST_F(F7_Weg, words_of_closed_windows_wait_for_their_opening) {
     Start();
-    // The view was never opened, so its heading stays empty after the words change.
+    programm->kern.Sprache.LanguageText[54] = "Name";
     programm->kern.Windows.WordsChanged();
+    // The view was never opened, so its heading stays empty although a word has changed.
     EXPECT_EQ(View().FGV.Text(0, 1), "");
+    // Its opening brings the new word; the search is still closed and goes on waiting.
+    world.Disk.Files["/q/HIST/H.HST"] = "a\r\n";
+    View().F7_Oeffnen("/q/HIST/H.HST");
+    EXPECT_EQ(View().FGV.Text(0, 1), "Name");
+    EXPECT_NE(programm->History->F8.Option[0].Text(), "Name");
+    View().Toolbar1_ButtonClick("Suchen");
+    EXPECT_EQ(programm->History->F8.Option[0].Text(), "Name");
 }
 
 } // namespace
